The transport dialog tests leave gaps. The held-scan test exercises Rewind but not Forward. The meter is never drawn with a single channel or with no channels. Stepping through tracks with Next Track, Go to End, playing from a cursor without a selection, and two-second steps inside a longer track need cases too.

The playback tests also share state. A failed ASSERT leaves the audio environment variables set for later tests, and the scan test leaves its volume in the settings, where a sample-exact comparison could pick it up. Cover these cases and make each playback test clean up after itself.

Both existing dialog tests set KELVANE_AUDIO_OUT and KELVANE_AUDIO_CLOCK by hand on their first lines and unset them on their last. That works only when the body runs to the end. An ASSERT macro in the test body returns from the function, so a document that fails to open skips the two unsetenv calls. The next test in the process then inherits a capture file or a null device it never asked for.

The stored volume is the second piece of shared state. The held-scan test writes -12 to LKVSettings::kPlayerVolumeDB, sets the model to -6, and checks that -6 is stored on close. Nothing puts the old value back afterwards. A dialog opened later in the same process therefore starts at -6 dB.

This matters because the first test compares the captured samples with the selection for exact equality. At 0 dB the player plays the audio as it is, so the comparison holds. At -6 dB the samples would be scaled and it would fail. Today the first test is safe because it is defined before the one that stores -6, but a shuffled run, or a second sample-exact test defined further down, loses that protection. I want to add exactly such a test, so the leak has to be closed first.

I put the setup into a small RAII class, AudioOut, in the anonymous namespace. Its constructor sets both variables and writes 0 dB. Its destructor unsets both variables and writes back the volume it read at construction. C++ runs the destructor on an early return as well, which covers the ASSERT case without extra code at each exit.

A gtest fixture would be the other obvious choice. I prefer the local object because the two kinds of test need different outputs, "capture:" plus a path or "null", and a constructor argument states that directly. It also leaves the suites as plain TEST, so their names and registration do not change.

The order of destruction deserves a thought. The dialog stores its volume when it closes, so the guard has to outlive it. Declaring AudioOut before the window and the dialog gives that order, since locals are destroyed in reverse. In the held-scan test the dialog sits in an inner block, so the check for -6 still runs before the guard restores the earlier value.

That test also builds its track in several statements: an LPlayerTrack, a cursor assignment, a vector and a push_back. The new cases need the same thing with other names and cursors, so I move it into a helper, TrackAt, which takes the document, a name and a cursor. The scan test keeps its starting point of frame 8000.

For Forward I follow the Rewind sequence: move the cursor back to 8000, emit pressed, look at the state, emit released. Rewind has a pinned first jump of 8000 / 5 frames. I do not assume that Forward jumps by the same amount, because the checks at hand say nothing about it. So I require that the cursor is not below 8000, that the player is active while the button is held, and that it is idle after the release.

Playback without a selection gets its own capture. The track is 2 s at 8000 Hz, which is 16000 frames, and its cursor is at 4000. The main window's documented rule, which the dialog shares, is to play from the cursor, but from 0 when the cursor lies within one second of the end. Frame 4000 is 1.5 s before the end, so the expected audio is frames 4000 to 16000, or 12000 frames. I read the capture only after the dialog's block has ended, so the player is gone and the file should be complete.

For the tracks I use three entries over one document, named "one", "two" and "three". The first Next Track click must show "Track 2 of 3:  two" with the button still enabled, and the second must show "Track 3 of 3:  three" with it disabled. Go to End then puts the cursor at 16000, and Go to Start must return to 0 and stay on the track with index 2. In the existing dialog script I add the opposite limit: another Go to Start on the first track leaves index 0 current.

The position bar needs a track long enough that a two-second step does not hit an end. With 8 s at 8000 Hz there are 64000 frames, and a step is 16000. A single step forward gives cursor 16000, bar value 25 and "0:00:02.00". A page step then gives 32000 and 50, and the two backward steps lead to 16000 and 0. I chose this length so the percentages come out whole and the checks do not depend on rounding. I leave out a step beyond the end, because the model's documentation promises a limit only at 0.

The meter test ends on the disabled, grey picture, so I continue from there. Enabling it again and setting {-100, 1} covers a level below the scale and one just above 0 dB. At 4 pixels a dB, the lower bar must be red at column 147 and black at 148, because 1 dB ends at 144 + 4. The upper bar must be black even at column 0.

A single channel at 0 dB should fill the height with one bar, so both sampled rows must be green at column 143 and black at 144. An empty level set then has to give the same 0x80 grey as the disabled meter, as the widget's description says. Going there from a drawn bar also shows that the old bar does not linger. The existing Levels helper already accepts an empty list, so it needs no change.

The checks already in these tests keep their expected values, and no product code is involved. What a test run should pin down is that the new cases pass in any order, particularly the capture comparison after the scan test, since that pairing is the one the stored -6 dB would have broken.

@@ -1,5 +1,5 @@
 // The transport dialog: what it plays through the capture device, its buttons,
-// the position bar, and the level meter's picture.
+// its tracks, the position bar, and the level meter's picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -31,6 +31,38 @@
     return done();
 }
 
+// While it lives, audio goes to `out` on the free-running clock and the stored player volume starts
+// at 0 dB. Afterwards the variables are unset and the earlier volume is stored again, also when an
+// ASSERT leaves the test early. Declare it before the window and the dialog.
+class AudioOut {
+public:
+    explicit AudioOut(const std::string& out)
+    {
+        ::setenv("KELVANE_AUDIO_OUT", out.c_str(), 1);
+        ::setenv("KELVANE_AUDIO_CLOCK", "free", 1);
+        LKVSettings::kPlayerVolumeDB.Write(0);
+    }
+    ~AudioOut()
+    {
+        ::unsetenv("KELVANE_AUDIO_OUT");
+        ::unsetenv("KELVANE_AUDIO_CLOCK");
+        LKVSettings::kPlayerVolumeDB.Write(volume_);
+    }
+    AudioOut(const AudioOut&) = delete;
+    AudioOut& operator=(const AudioOut&) = delete;
+
+private:
+    const int32_t volume_ = LKVSettings::kPlayerVolumeDB.Read();
+};
+
+// A track over the audio of doc, without a selection.
+LPlayerTrack TrackAt(const LKVFile& doc, const std::string& name, int32_t cursor)
+{
+    LPlayerTrack track{name, doc.audio, {}};
+    track.pos.cursor = cursor;
+    return track;
+}
+
 // Fills channels in the given order: {-36, 12} sets channel 0 to -36 dB and channel 1 to 12 dB.
 LChannelLevels Levels(std::initializer_list<int8_t> dB)
 {
@@ -51,8 +83,7 @@
 TEST(TransportDialog, PlaysTheSelectionOfTheCurrentDocumentAndTheBarFollows)
 {
     const std::string heard = test::TempPath("heard.wav");
-    ::setenv("KELVANE_AUDIO_OUT", ("capture:" + heard).c_str(), 1);
-    ::setenv("KELVANE_AUDIO_CLOCK", "free", 1);
+    const AudioOut out("capture:" + heard);
     LKVMainWindow w;
     ASSERT_NE(w.Model().OpenFile(uitest::SoxSine("first.wav", 8000, 2, 1.0)), nullptr);
     LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("second.wav", 8000, 2, 2.0));
@@ -108,6 +139,9 @@
         EXPECT_EQ(dialog.Model().CurrentTrack(), 0u);
         EXPECT_EQ(dialog.TrackShown(), "Track 1 of 2:  first.wav");
         EXPECT_TRUE(dialog.NextTrackButton()->isEnabled());
+        // No track comes before the first, so another press stays there.
+        dialog.TransportButton(LPlayerBaseDlg::kStart)->click();
+        EXPECT_EQ(dialog.Model().CurrentTrack(), 0u);
         d.reject();
     });
     w.RunCommand(kCmPlayer);
@@ -122,14 +156,11 @@
     EXPECT_TRUE(played == expected) << "the selection, sample for sample";
     // Moving in the dialog left the document's own cursor at 0.
     EXPECT_EQ(doc->pos.cursor, 0) << "the dialog's position is its own";
-    ::unsetenv("KELVANE_AUDIO_OUT");
-    ::unsetenv("KELVANE_AUDIO_CLOCK");
 }
 
 TEST(TransportDialog, HeldScansStartFromTheCursorAndTheDialogKeepsItsSettings)
 {
-    ::setenv("KELVANE_AUDIO_OUT", "null", 1);
-    ::setenv("KELVANE_AUDIO_CLOCK", "free", 1);
+    const AudioOut out("null");
     // The dialog reads the stored volume when it opens, and it writes its volume back when it
     // closes.
     LKVSettings::kPlayerVolumeDB.Write(-12);
@@ -138,11 +169,7 @@
         LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("scan.wav", 8000, 1, 2.0));
         ASSERT_NE(doc, nullptr);
         // A track built directly, with its cursor at 8000, one second in.
-        LPlayerTrack track{"scan.wav", doc->audio, {}};
-        track.pos.cursor = 8000;
-        std::vector<LPlayerTrack> tracks;
-        tracks.push_back(track);
-        LPlayDlg dialog(std::move(tracks), 0);
+        LPlayDlg dialog({TrackAt(*doc, "scan.wav", 8000)}, 0);
         EXPECT_EQ(dialog.Model().VolumeDb(), -12);
         QToolButton* rewind = dialog.TransportButton(LPlayerBaseDlg::kRewind);
         EXPECT_EQ(rewind->toolTip(), "Rewind (<-)");
@@ -153,12 +180,82 @@
         EXPECT_NE(dialog.Model().State(), 0);
         emit rewind->released();
         EXPECT_EQ(dialog.Model().State(), 0) << "it was idle before";
+        // Forward from the same place: never behind the cursor, and running only while held.
+        dialog.Model().MoveTo(8000);
+        QToolButton* forward = dialog.TransportButton(LPlayerBaseDlg::kForward);
+        emit forward->pressed();
+        EXPECT_GE(dialog.Model().Cursor(), 8000);
+        EXPECT_NE(dialog.Model().State(), 0);
+        emit forward->released();
+        EXPECT_EQ(dialog.Model().State(), 0) << "idle again after Forward";
         // The dialog is destroyed at the end of this block, which is when the volume is stored.
         dialog.Model().SetVolumeDb(-6);
     }
     EXPECT_EQ(LKVSettings::kPlayerVolumeDB.Read(), -6) << "stored on close";
-    ::unsetenv("KELVANE_AUDIO_OUT");
-    ::unsetenv("KELVANE_AUDIO_CLOCK");
+}
+
+TEST(TransportDialog, PlaysFromTheCursorToTheEndWithoutASelection)
+{
+    const std::string heard = test::TempPath("heard-cursor.wav");
+    const AudioOut out("capture:" + heard);
+    LKVMainWindow w;
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("cursor.wav", 8000, 2, 2.0));
+    ASSERT_NE(doc, nullptr);
+    {
+        // Frame 4000 is 1.5 s before the end, too far from it for Play to start over at 0.
+        LPlayDlg dialog({TrackAt(*doc, "cursor.wav", 4000)}, 0);
+        dialog.TransportButton(LPlayerBaseDlg::kPlay)->click();
+        ASSERT_TRUE(PumpUntil([&] { return dialog.Model().State() == 0; }));
+    }
+    LCutListAudio rest;
+    doc->audio.EfCopy(4000, 16000, rest);
+    const std::vector<int32_t> expected = test::ReadAll(rest.OpenSource());
+    const std::vector<int32_t> played = test::ReadAll(LWaveFile::OpenSource(heard));
+    ASSERT_EQ(played.size(), expected.size());
+    EXPECT_TRUE(played == expected) << "the rest of the track, sample for sample";
+}
+
+TEST(TransportDialog, NextTrackStepsToTheLastAndGoToStartReturnsFromItsEnd)
+{
+    const AudioOut out("null");
+    LKVMainWindow w;
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("tracks.wav", 8000, 1, 2.0));
+    ASSERT_NE(doc, nullptr);
+    LPlayDlg dialog({TrackAt(*doc, "one", 0), TrackAt(*doc, "two", 0), TrackAt(*doc, "three", 0)},
+                    0);
+    dialog.NextTrackButton()->click();
+    EXPECT_EQ(dialog.TrackShown(), "Track 2 of 3:  two");
+    EXPECT_TRUE(dialog.NextTrackButton()->isEnabled()) << "one more follows";
+    dialog.NextTrackButton()->click();
+    EXPECT_EQ(dialog.TrackShown(), "Track 3 of 3:  three");
+    EXPECT_FALSE(dialog.NextTrackButton()->isEnabled()) << "the last track";
+    dialog.TransportButton(LPlayerBaseDlg::kEnd)->click();
+    EXPECT_EQ(dialog.Model().Cursor(), 16000);
+    dialog.TransportButton(LPlayerBaseDlg::kStart)->click();
+    EXPECT_EQ(dialog.Model().Cursor(), 0);
+    EXPECT_EQ(dialog.Model().CurrentTrack(), 2u) << "only back to the start of the track";
+}
+
+TEST(TransportDialog, LineAndPageStepsMoveTwoSecondsInsideALongTrack)
+{
+    const AudioOut out("null");
+    LKVMainWindow w;
+    LKVFile* doc = w.Model().OpenFile(uitest::SoxSine("long.wav", 8000, 1, 8.0));
+    ASSERT_NE(doc, nullptr);
+    // A step is 16000 of the 64000 frames, a quarter of the bar.
+    LPlayDlg dialog({TrackAt(*doc, "long.wav", 0)}, 0);
+    QScrollBar* bar = dialog.PositionBar();
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(dialog.Model().Cursor(), 16000);
+    EXPECT_EQ(bar->value(), 25);
+    EXPECT_EQ(dialog.TimeShown(), "0:00:02.00");
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(dialog.Model().Cursor(), 32000);
+    EXPECT_EQ(bar->value(), 50);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(dialog.Model().Cursor(), 16000);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(dialog.Model().Cursor(), 0);
 }
 
 TEST(LevelMeter, BarsGoGreenToZeroAndRedAboveAndEmptyAtTheBottomOfTheScale)
@@ -190,4 +287,23 @@
     meter.setEnabled(false);
     image = meter.grab().toImage();
     EXPECT_EQ(image.pixel(100, upperBand), qRgb(0x80, 0x80, 0x80)) << "grey while disabled";
-}
+
+    // Enabled again: nothing below the scale, and 1 dB is 4 red pixels past 0 dB.
+    meter.setEnabled(true);
+    meter.SetLevels(Levels({-100, 1}));
+    image = meter.grab().toImage();
+    EXPECT_TRUE(IsBlack(image.pixel(0, upperBand)));
+    EXPECT_TRUE(IsRed(image.pixel(147, lowerBand)));
+    EXPECT_TRUE(IsBlack(image.pixel(148, lowerBand))) << "1 dB ends at 148";
+
+    // A single channel is one bar across both rows; no channels leave the meter grey.
+    meter.SetLevels(Levels({0}));
+    image = meter.grab().toImage();
+    for (int y : {upperBand, lowerBand}) {
+        EXPECT_TRUE(IsGreen(image.pixel(143, y))) << "y " << y;
+        EXPECT_TRUE(IsBlack(image.pixel(144, y))) << "0 dB ends at 144, y " << y;
+    }
+    meter.SetLevels(Levels({}));
+    image = meter.grab().toImage();
+    EXPECT_EQ(image.pixel(100, upperBand), qRgb(0x80, 0x80, 0x80)) << "grey without channels";
+}
